On X11, a startup notification is only ended when the caller has a window to send the message from. If the window argument is null, `endStartupNotice` returns without sending anything, so the desktop's busy cursor keeps turning until the desktop gives up on it, although the work has already been taken over. Please make the notification end in that case too, whichever X screen the start belongs to, and without anything appearing on the user's screen. Calls that do pass a window should keep sending from that window to its own root, as they do today.

`endStartupNotice` gives up early under three conditions: the startup id is empty, the window is null, or the platform is not xcb. The first and the last are sound, because without an id there is nothing to end, and the message only exists on X11. The null window is different. The id is known and the X connection is available, yet the function returns and the desktop is never told.

The comment above the guard says that the message needs both an id and a window to send from. That is true of the protocol, since each client message carries a window id in `event.window`. It does not follow that this window has to be a widget. Any window that belongs to this X client serves, because the receiver uses the id to recognise which pieces belong together. The function can therefore supply a window itself when the caller has none.

The caller in `door_request.cpp` passes `cardWidget()` straight in. I have not established when that returns null, so this still has to be checked, but the call has no branch of its own for it. The start that handed its work over shows no window, so nothing else in that process is likely to end the busy cursor. Handling the case here keeps the callers simple.

The smallest source for a sender is an X window of size 1 by 1, of class `XCB_WINDOW_CLASS_INPUT_ONLY`, that is created and never mapped. An unmapped window is not displayed, so the user sees nothing, and the window manager has nothing to place or decorate. The alternative is a temporary `QWidget` whose `winId()` is used. That would bring in a whole native Qt window with its properties for the sake of one number, so I prefer the plain xcb request.

The second question is where the message goes. Today `broadcast` gets the root by calling `rootOf` on the sending window, which is right when the caller's window tells us the screen. With no window there is no such hint, and the connection alone does not say which screen the application was opened on. Taking the first screen would be a guess. The connection's setup data lists the screens, so I send the message to the root of each one. A desktop that does not know the id should simply ignore a "remove" for it, and on the usual display with one screen this is one message anyway.

That means `broadcast` should be told its root instead of looking it up. I give it a `root` parameter and let the branch with a widget call `rootOf`, while the other branch already has `screen.data->root` from the iterator. The check against `XCB_WINDOW_NONE` stays inside `broadcast`, so a failed lookup for a caller's window still ends without any event being sent. Each screen asks for the two atoms again, which costs a few round trips on a display with several screens, and I accept that for something that happens once per start.

The temporary window has to be destroyed again, or each such call would leave one behind for as long as the program runs. I tie it to a small class, `SenderWindow`, whose constructor creates it and whose destructor destroys it. `broadcast` has an early return when an atom is missing, and with the destructor that path needs no cleanup of its own. Copying is deleted, because two copies would destroy the same id twice.

Destroying the window right after sending is safe. The events are addressed to the root, so their delivery does not depend on the sender still existing, and the window field is just a number to the receiver. The X server handles the requests of one connection in order, so creation, events and destruction arrive in the sequence in which they are issued. Each screen gets a freshly generated id, so the pieces sent to different roots cannot be mistaken for parts of one message.

The flush needs some care. `broadcast` currently ends with `xcb_flush`, which would run before the destructor queues its destroy request, and that request could then sit in the buffer. I move the flush to the end of `endStartupNotice`, after both branches, so that a single flush covers the events and the destruction alike. The comment on `broadcast` has to say that it only queues the events, so that a later caller does not forget this step.

As an example, take the startup id `host-42_TIME7` with a null window on xcb. Under the present lines the guard is true and nothing is sent. Under the new lines the message is `remove: ID=host-42_TIME7`, which is 24 bytes, or 25 with its closing zero. It goes out in two pieces that carry 20 and 5 bytes, the first of type `_NET_STARTUP_INFO_BEGIN` and the second of type `_NET_STARTUP_INFO`, both with the id of the temporary window. With two screens, each root receives such a pair.

With the same id and a real widget, the text and the pieces are the same as before, the sender is still `window->winId()`, and the only root addressed is the one that `rootOf` returns for it. The flush now also runs when `broadcast` returns early, which merely pushes out whatever is already queued. An empty id still returns first, and so does any platform other than xcb, which leaves Wayland untouched.

One more edge is a connection that has already failed. `xcb_get_setup` returns null in that state, and `xcb_setup_roots_iterator` must not be given a null setup, so the function for the null case returns before it creates any window. With the caller's window the requests on a broken connection fail by themselves, and `broadcast` already treats a missing reply as `XCB_ATOM_NONE`.

A test needs an X server, for instance a virtual one, and a second connection that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root, since that is the mask the events are sent with. It should call the function with a null window, join the pieces by their window id and compare the text. It should also pin down that a call with a widget carries that widget's id, that an empty id sends nothing, and that no additional child of the root remains afterwards. On a server with two screens, both roots should receive the message when the window is null.

@@ -2,7 +2,8 @@
  * Carries the desktop's startup ids through this process and ends a startup notification on X11.
  * The ids are copied from the environment into one static pair, and written back from it when they
  * are to be passed on. Ending a notification builds a "remove" message with the escaped id and
- * sends it to the root window as a row of client messages.
+ * sends it to the root window as a row of client messages. They come from the caller's window, or,
+ * if there is none, from an unseen window made for the purpose, and then go to every screen's root.
  */
 #include "app/startup_notice.h"
 
@@ -76,11 +77,12 @@
 }
 
 // The message goes to the root window in pieces of 20 bytes, its closing zero included: the
-// first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO.
-void broadcast(xcb_connection_t* connection, xcb_window_t window, const std::string& message) {
+// first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO. The events are only queued
+// here; the caller flushes them.
+void broadcast(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+               const std::string& message) {
     const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
-    const xcb_window_t root = rootOf(connection, window);
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return;
     }
@@ -99,8 +101,44 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
-    // xcb buffers requests; without the flush the events could sit unsent.
-    xcb_flush(connection);
+}
+
+// A window to send from when the caller has none. It is never mapped, so the user does not see it
+// and the window manager has nothing to place.
+class SenderWindow {
+public:
+    SenderWindow(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), id_(xcb_generate_id(connection)) {
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    // The receiver knows the window only as a number, so it may be gone before the events are read.
+    ~SenderWindow() { xcb_destroy_window(connection_, id_); }
+
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
+// Without a caller's window nothing tells which screen the start belongs to, so the root of each
+// one gets the message, from a window of its own.
+void broadcastToEveryScreen(xcb_connection_t* connection, const std::string& message) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return;
+    }
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        const SenderWindow sender(connection, root);
+        broadcast(connection, sender.id(), root, message);
+    }
 }
 
 }  // namespace
@@ -117,17 +155,25 @@
 void endStartupNotice(const std::string& startupId, const std::string& /*activationToken*/,
                       QWidget* window) {
     // Checked before the native interface is asked for, as the message exists only on X11 and
-    // needs both an id and a window to send from.
-    if (startupId.empty() || window == nullptr ||
-        QGuiApplication::platformName() != QLatin1String("xcb")) {
+    // needs an id. A missing window is no hindrance, see below.
+    if (startupId.empty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    broadcast(x11->connection(), static_cast<xcb_window_t>(window->winId()),
-              "remove: ID=" + escaped(startupId));
+    xcb_connection_t* const connection = x11->connection();
+    const std::string message = "remove: ID=" + escaped(startupId);
+    if (window != nullptr) {
+        const auto sender = static_cast<xcb_window_t>(window->winId());
+        broadcast(connection, sender, rootOf(connection, sender), message);
+    } else {
+        broadcastToEveryScreen(connection, message);
+    }
+    // xcb buffers requests; without the flush the events could sit unsent, and so could the
+    // destruction of a window made for them.
+    xcb_flush(connection);
 }
 
 }  // namespace app
